The wireless handle tests can miss wrong behaviour. The shared error code starts out as success, so a status check that never writes it looks the same as one that succeeds, and the successful checks don't look at it. Two tests also dereference the returned manager unchecked, so a null one crashes the run instead of failing a test. Where no manager is handed out, the log line is confirmed for one getter only, and an unrecognisable gateway is tried with one getter only. Please make these tests catch such faults for all four getters, without weakening any existing check.

The fixture holds two outputs that the calls under test write: `error` and `result`. `result` starts at 77, and its comment explains why: a value that is never written must fail its check. `error` starts at `AspWebAppNoError`, which is exactly what a successful status check reports. The idea behind `result` is therefore not applied to `error`, and a `checkWirelessStatus` that forgets its last argument goes unnoticed.

The tests that read a status do not look at `error` after a success either. With the present initial value such a check would be worthless anyway, because it would pass on the untouched variable. So the starting value and the missing checks have to be dealt with together: either one alone proves nothing.

The code matters most where the expected status is 2. That number is `AspWirelessStatusUnknown`, which is also the default on failure. When index 2 is asked of a gateway with one radio, 2 is right, but a request that breaks off gives 2 as well. The header of the manager says that a chosen radio that doesn't exist gives the default and `AspWebAppNoError`, so checking the code tells this case from most failures. For a manager with no radio chosen I expect the same code, since the choice is then -1 and no such radio exists either.

The second weakness is the expression `object.getWirelessSettingsFacade(0)->checkWirelessStatus(0, error)` and its two siblings with index 2. The getter returns a `boost::shared_ptr` that is empty when recognition fails or no radio is found. Dereferencing an empty one trips an assertion or is undefined behaviour, so one regression can take down the whole test program. I keep each pointer in a local variable and put `ASSERT_TRUE` in front of its first use. The manager from `getWirelessSettingsFacadeImp(0, &result)` in the same test needs this too, as it is used without a check.

Having the manager in a variable also lets me ask it for `getManagerCount`. In the test with index 2 the first listing names three radios and the second is `olderRadio`, which holds one. Expecting 3 and then 1 shows directly that each manager is made from its own listing, where so far only the status values 1 and 2 hint at it.

The third weakness is in the test of a gateway without radios. The noVersion line is compared only after the first getter. The calls after it are checked for a null pointer, and one of them for `result`, but if they stopped logging the test would still pass. Looking at `log.lines().last()` again would not help, because the line from the first call could still be the last one. I clear the capture before each further getter and then ask whether it contains the line. I prefer `contains` to `last()` there, since `last()` on an empty list is itself an invalid access.

The fourth is the gateway that cannot be recognised. Only `getWirelessSettingsFacadeImp(&result)` is tried, with two refusals scripted. The header of the facade object promises that recognition is tried twice per call and that a failure is not kept, so each later call tries again. Scripting eight refusals and calling all four getters covers that promise. The connection count after each call should be 2, 4, 6 and 8. An object that remembered its failure would stay at 2, and one that tried only once per call would show 1 after the first getter.

Take the status check of a radio whose entry says enabled 0 as an example. Suppose `checkWirelessStatus` returns 1 but never assigns `error`. Under the present lines the status comparison passes and `error` is still 0, which nobody examines. Under the new lines the status comparison passes as well, but `error` is still 77, and the comparison with `AspWebAppNoError` fails. With the program behaving as documented, `error` is overwritten with 0 and the test passes.

As a second example, suppose `getWirelessSettingsFacade(0)` stops logging on a gateway with only devmgr. Today the log still holds the line from the first call, that line has already been compared, and the test passes. With the capture cleared before the call, `contains(noVersion)` is false and the test names the getter that went quiet.

Several tests make two calls that write the same outputs, so the starting values have to be restorable. One test does this now by assigning 77 to `result` by hand. I add a small fixture function, `forgetOutputs`, that puts both outputs back, and I name the two starting values as constants so that the initialisers and the function cannot drift apart. Splitting the tests so that each makes a single call would avoid the reset, but it would lose the point of the cases where one object answers twice from different listings.

For the value of `error` I use 77 through a `static_cast`. The enumeration has `std::int32_t` as its fixed underlying type, so any such number is valid in it, and 77 is not among its named codes. The other facade fixture of the test support uses the same number for the same purpose. Starting at a named failure such as `AspWebAppRequestFailed` would also expose an unwritten code, but a failing test would then look like a real transport failure.

No expectation that stands today is given up: the status values, the results 0 and -1, the null checks and the absence of noVersion after a failed recognition all remain. The scripts of the successful cases stay as they are, because reading the radio count should send nothing. Only the refused gateway needs a longer script, and its comment has to speak of four getters and not of a single pair of connections.

@@ -31,11 +31,21 @@
         gateway.logIn().reply(managerList100(lines(managers)));
     }
 
+    /// Puts both outputs back to their starting values, for a test that checks them once more.
+    void forgetOutputs()
+    {
+        error = unwrittenError;
+        result = unwrittenResult;
+    }
+
+    // No test expects these values, so an output that is never written fails its check. For the
+    // result that means neither 0 nor -1, and for the error neither success nor a named failure.
+    static constexpr int unwrittenResult = 77;
+    static constexpr AspWebAppErrorCodes unwrittenError = static_cast<AspWebAppErrorCodes>(77);
+
     AspCpeFacadeObject object{info()};
-    AspWebAppErrorCodes error = AspWebAppNoError;
-    // This is neither 0 nor -1, the values the tests expect, so a result that is never written
-    // fails its check.
-    int result = 77;
+    AspWebAppErrorCodes error = unwrittenError;
+    int result = unwrittenResult;
 };
 
 const QString noVersion =
@@ -58,8 +68,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(manager->getManagerCount(), 2);
     EXPECT_TRUE(matchesGolden(text("wireless/handle"), transcript(gateway)));
-    // None of the radios is chosen.
+    // None of the radios is chosen, which gives the default status but counts as no error.
     EXPECT_EQ(manager->checkWirelessStatus(0, error), 2);
+    EXPECT_EQ(error, AspWebAppNoError);
     // Four connections are the two of recognition plus the two scripted here. So the status check,
     // with no radio chosen, sent nothing and gave 2.
     EXPECT_EQ(gateway.connections(), 4);
@@ -74,10 +85,19 @@
         .reply(reply100({{"wireless_core-0", "enabled", "1"}}));
     // Asking for radio 0 lists the radios again, and the status comes from the enabled entry:
     // enabled 0 gives 1 here, and enabled 1 gives 0 below.
-    EXPECT_EQ(object.getWirelessSettingsFacade(0)->checkWirelessStatus(0, error), 1);
-    const auto manager = object.getWirelessSettingsFacadeImp(0, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(manager->checkWirelessStatus(0, error), 0);
+    const auto switchedOff = object.getWirelessSettingsFacade(0);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(switchedOff->getManagerCount(), 1);
+    EXPECT_EQ(switchedOff->checkWirelessStatus(0, error), 1);
+    EXPECT_EQ(error, AspWebAppNoError);
+
+    forgetOutputs();
+    const auto switchedOn = object.getWirelessSettingsFacadeImp(0, &result);
+    ASSERT_TRUE(switchedOn);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(switchedOn->getManagerCount(), 1);
+    EXPECT_EQ(switchedOn->checkWirelessStatus(0, error), 0);
+    EXPECT_EQ(error, AspWebAppNoError);
 }
 
 TEST_F(WirelessHandle, HandsOutAManagerWithARadioChosenThatDoesNotExist)
@@ -90,10 +110,21 @@
         .reply(reply100({{"wireless_core-2", "enabled", "0"}}))
         .reply(olderRadio);
     // The third of three, then of one.
-    EXPECT_EQ(object.getWirelessSettingsFacade(2)->checkWirelessStatus(0, error), 1);
+    const auto ofThree = object.getWirelessSettingsFacade(2);
+    ASSERT_TRUE(ofThree);
+    EXPECT_EQ(ofThree->getManagerCount(), 3);
+    EXPECT_EQ(ofThree->checkWirelessStatus(0, error), 1);
+    EXPECT_EQ(error, AspWebAppNoError);
+
     // The first call finds index 2 among three radios and reads its enabled entry. On the second
-    // call the list holds a single radio, so index 2 is out of range and 2 comes back.
-    EXPECT_EQ(object.getWirelessSettingsFacade(2)->checkWirelessStatus(0, error), 2);
+    // call the list holds a single radio, so index 2 is out of range and 2 comes back. The error
+    // code tells this from a request that failed, which would give 2 as well.
+    forgetOutputs();
+    const auto ofOne = object.getWirelessSettingsFacade(2);
+    ASSERT_TRUE(ofOne);
+    EXPECT_EQ(ofOne->getManagerCount(), 1);
+    EXPECT_EQ(ofOne->checkWirelessStatus(0, error), 2);
+    EXPECT_EQ(error, AspWebAppNoError);
 }
 
 TEST_F(WirelessHandle, HandsOutAManagerWithoutRadiosIfTheyCannotBeListed)
@@ -128,21 +159,42 @@
     EXPECT_FALSE(object.getWirelessSettingsFacadeImp(&result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.lines().last(), noVersion);
-    result = 77;
+
+    // The log is cleared before each further getter, so that the line found is its own.
+    forgetOutputs();
+    log.clear();
     EXPECT_FALSE(object.getWirelessSettingsFacadeImp(0, &result));
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.lines().contains(noVersion));
+
+    log.clear();
     EXPECT_FALSE(object.getWirelessSettingsFacade());
+    EXPECT_TRUE(log.lines().contains(noVersion));
+
+    log.clear();
     EXPECT_FALSE(object.getWirelessSettingsFacade(0));
+    EXPECT_TRUE(log.lines().contains(noVersion));
     EXPECT_EQ(gateway.connections(), 2);
 }
 
 TEST_F(WirelessHandle, HandsOutNoManagerOfAGatewayThatCannotBeRecognised)
 {
-    // When both recognition connections are refused, result becomes -1 and the version line is not
-    // logged.
-    scriptRefusal(2);
+    // Each getter tries recognition twice, and a failure isn't kept, so the four getters meet
+    // eight refusals. Each gives null, result becomes -1 and the version line is not logged.
+    scriptRefusal(8);
     EXPECT_FALSE(object.getWirelessSettingsFacadeImp(&result));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(gateway.connections(), 2);
+
+    forgetOutputs();
+    EXPECT_FALSE(object.getWirelessSettingsFacadeImp(0, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(gateway.connections(), 4);
+
+    EXPECT_FALSE(object.getWirelessSettingsFacade());
+    EXPECT_EQ(gateway.connections(), 6);
+    EXPECT_FALSE(object.getWirelessSettingsFacade(0));
+    EXPECT_EQ(gateway.connections(), 8);
     EXPECT_FALSE(log.lines().contains(noVersion));
 }
 
